The snapshot tests build their pictures in the slowest way available: a full-size YUY2 frame grows four bytes at a time, each refused frame size gets a buffer of its own, and the packed bitmap builder works out both positions again for every pixel. A full-size file is compared only in its header, although converting a full picture is the expensive part of a real snapshot. Please make the test pictures cheap to build and the file bytes comparable without copying, and check full-size pictures from both the grabber and the renderer down to the pixel.

The heaviest code in these tests is not the checks but the preparation of pictures. `Frame` starts from an empty vector and calls `insert` once for every pair of pixels, each time with a four-element initializer list. For `Frame(720, 576, 16, 128, 128)` that is 207,360 calls, each of which has to check the capacity, and the vector reallocates and copies itself whenever it outgrows that capacity. The final size is known before the first byte is written, so none of this growth is needed.

I want `Frame` to allocate its full size once and then fill itself by copying. The first four bytes are Y U Y V, and after that each step copies the part already filled to the place right behind it, which doubles the filled part. The last step copies only what is still missing. For 720 x 576 this comes to 18 block copies instead of 207,360 inserts, and the bytes are the same.

A small frame shows that the doubling also works when the size is not a power of two. `Frame(6, 2, 16, 128, 128)` has six pairs, or 24 bytes. The present loop inserts six times. In the new form the filled part goes from 4 to 8 to 16 bytes, and the last copy takes only the remaining 8. The source and the destination never overlap, because the count is limited to the bytes already filled. The filled length is always a multiple of four, so each copy begins on a pair boundary.

Calling `reserve` before the existing loop would be the smaller change, and it would remove the reallocations. It would still leave one `insert` per pair, though, which is the larger count. The vector does zero its memory before I fill it, but that is a single linear pass and keeps the code free of raw allocation. An empty frame also stays safe: the first copy is limited to the frame's size, and the loop then has nothing to do.

The refused frames have a related cost. The loop constructs a new vector of `c.bytes` bytes for every case, fills it with 128 and throws it away after a single call. All of these frames have the same content and differ only in length, so one buffer as long as the largest case can serve them all. I take that length from the table with `max_element`, because a fixed number would become wrong as soon as someone adds a larger case.

Which part of the shared buffer a case uses matters. A view of the first `c.bytes` bytes would have readable memory behind it, so a read past the stated frame could go unnoticed under a memory checker. Today the frame ends where its vector ends. Taking the last `c.bytes` bytes keeps that property, since every view ends at the end of the buffer. The 8192 x 2 case still gets exactly 32,768 bytes, and the dimensions passed to the encoder are the same as before.

`PackedBitmap` has its cost in the inner loop. For each pixel it computes an index into `pixels` from the line and the column, and then a destination address from the header size, the masks, the row and the column. The writes go through a `uint8_t` pointer, which may alias other objects, so the compiler probably has to load the vectors' data pointers again after the stores. One source pointer that runs through the list and one destination pointer per row say the same thing with two increments.

The layout must not move by a byte here. With 24 bits the old offset `x * bits / 8` is 0, 3, 6 and so on, and stepping by `bits / 8` gives the same values; with 32 bits both give steps of 4. The destination is set afresh at the start of each line from `row * line`, so row padding is skipped just as before. With a width of 0 the inner loop does not run and the source pointer is never dereferenced, so an empty list is still allowed. The comment about stored order belongs with the source pointer now, because that pointer is what makes it true.

Cheaper pictures are worth most if the tests then use them at full size. The comparison in the header test copies the first 54 bytes of the 1,244,214-byte file into a vector and stops there. If the conversion loop wrote a wrong row in the middle of that picture, that comparison would not notice. The loop over a whole picture is also where someone would look for speed in the encoder, so its output should be pinned at that size.

To compare large ranges I want a helper that works on spans. A span has no equality operator, so `SameBytes` compares the lengths first and then uses `std::mismatch`. If byte 2 of the header were 55 where 54 is expected, it would say "byte 2 is 55 instead of 54". `Part` gives the view of a stretch of bytes. It does no bounds check of its own, so the file size has to be asserted before it is called, and both new tests do that. The header comparison moves to the same helper and still covers all 54 bytes.

For the grabbed frame I need content in which a misplaced row is visible, so a single colour will not do. I build one long line of 720 + 2 * 576 = 1872 pixels together with its `ConvertYuvPixel` colours, and line n of the frame is the stretch that starts n pairs into it. The luma repeats after 220 pixels and the chroma after 256, and the largest shift between two lines is 1150 pixels, so no two source lines are the same. The expected colours need only 1872 conversions, while every pixel of the frame is checked.

I use two widths there. At 720 pixels a row takes 2160 bytes and needs no padding. At 702 pixels it takes 2106 bytes and is padded to 2108, so an encoder that mixed up the row length and the padded length would drift further with every row. Source line 0 has to turn up in the last row of the file, because the rows are stored bottom-up. I compare the colour bytes and the total size but leave the two padding bytes out, since the header promises that rows are padded and does not say with what value.

For the renderer I give pixel i the colour i. The 414,720 pixels fit easily into 24 bits, so every pixel is unique. At 720 pixels a packed 24-bit row is 2160 bytes without padding, so the pixel part of a 24-bit bottom-up bitmap is exactly what the file must contain after its header. Both a 24-bit and a 32-bit source are compared with it, and the 32-bit one shows that the fourth byte of each pixel is dropped all the way through the picture.

The two full-size tests add work of their own, so I do not claim that the whole suite gets shorter. What improves is the cost of each picture, and the time goes into the encoder and its checks instead of into growing vectors. The encoder's interface and results are untouched. The only additional headers are `<algorithm>`, `<numeric>` and `<span>` from the standard library, and the snapshot header already relies on `std::span`, so the language version does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/bytes/byte_order.h"
@@ -22,9 +25,38 @@
 // last pixel is lost.
 std::vector<uint8_t> Frame(int width, int height, uint8_t y, uint8_t u, uint8_t v)
 {
-    std::vector<uint8_t> frame;
-    for (int i = 0; i < width * height / 2; ++i) frame.insert(frame.end(), {y, u, y, v});
+    const uint8_t pair[4] = {y, u, y, v};
+    std::vector<uint8_t> frame(static_cast<size_t>(width * height / 2) * sizeof(pair));
+    size_t filled = std::min(frame.size(), sizeof(pair));
+    std::copy_n(pair, filled, frame.begin());
+    // Each step copies the filled part behind itself and so doubles it; the last one copies only
+    // what is missing. 720 x 576 takes 18 steps.
+    while (filled < frame.size()) {
+        const size_t count = std::min(filled, frame.size() - filled);
+        std::copy_n(frame.begin(), count, frame.begin() + filled);
+        filled += count;
+    }
     return frame;
+}
+
+// A view of `count` bytes from `offset` on. The caller checks the size first.
+std::span<const uint8_t> Part(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::span(bytes).subspan(offset, count);
+}
+
+// Compares bytes where they lie, without copying them, and names the first one that differs.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - actual.begin()) << " is " << int{*at}
+                                       << " instead of " << int{*wanted};
 }
 
 TEST(SnapshotImageTest, PixelConversionClampsAndTruncates)
@@ -64,8 +96,7 @@
         'B', 'M', 0x36, 0xFC, 0x12, 0x00, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
         40, 0, 0, 0, 0xD0, 0x02, 0, 0, 0x40, 0x02, 0, 0, 1, 0, 24, 0,  // size, w, h, planes, bpp
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(file->begin(), file->begin() + 54),
-              std::vector<uint8_t>(expected, expected + 54));
+    EXPECT_TRUE(SameBytes(Part(*file, 0, 54), expected));
 
     auto narrow = EncodeSnapshotBitmap(Frame(704, 576, 16, 128, 128), 704, 576);
     ASSERT_TRUE(narrow.has_value());
@@ -96,6 +127,43 @@
     EXPECT_EQ(std::vector<uint8_t>(file->begin() + 66, file->end()), topRow);
 }
 
+// Full-size frames, as a real snapshot converts them, checked in every pixel.
+TEST(SnapshotImageTest, FullSizeFramesMatchThePixelConversion)
+{
+    const size_t lines = 576;
+    // One long line and its converted colours. Line n of the frame is the stretch that starts n
+    // pairs in, so no two lines are alike, yet each colour is converted here only once.
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> converted;
+    for (size_t x = 0; x < 720 + 2 * lines; ++x) {
+        const auto y = static_cast<uint8_t>(16 + x % 220);
+        const auto u = static_cast<uint8_t>(64 + x / 2 % 128);
+        const auto v = static_cast<uint8_t>(191 - x / 2 % 128);
+        source.insert(source.end(), {y, x % 2 == 0 ? u : v});
+        const Bgr bgr = ConvertYuvPixel(y, u, v);
+        converted.insert(converted.end(), {bgr.blue, bgr.green, bgr.red});
+    }
+    // Rows of 720 pixels need no padding; 702 pixels take 2106 bytes, padded to 2108.
+    for (const size_t width : {size_t{720}, size_t{702}}) {
+        SCOPED_TRACE(width);
+        const size_t stride = width * 2;
+        std::vector<uint8_t> frame(stride * lines);
+        for (size_t line = 0; line < lines; ++line) {
+            std::copy_n(source.begin() + line * 4, stride, frame.begin() + line * stride);
+        }
+        auto file = EncodeSnapshotBitmap(frame, static_cast<int>(width), static_cast<int>(lines));
+        ASSERT_TRUE(file.has_value());
+        const size_t row = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file->size(), kBitmapHeaderSize + row * lines);
+        for (size_t line = 0; line < lines; ++line) {
+            // The top line of the frame is the last row of the file.
+            const size_t at = kBitmapHeaderSize + row * (lines - 1 - line);
+            ASSERT_TRUE(SameBytes(Part(*file, at, width * 3), Part(converted, line * 6, width * 3)))
+                << "line " << line;
+        }
+    }
+}
+
 TEST(SnapshotImageTest, UnusableFramesAreRefused)
 {
     struct Case {
@@ -113,9 +181,13 @@
         {8, 2, -2},
         {2u * 8192 * 2, 8192, 2},  // beyond the bounds
     };
+    // One buffer serves all cases. Each frame is its tail, not its head, so that a read past the
+    // frame is a read past the allocation too.
+    const std::vector<uint8_t> buffer(
+        std::ranges::max_element(cases, {}, &Case::bytes)->bytes, 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.bytes);
-        std::vector<uint8_t> frame(c.bytes, 128);
+        const auto frame = std::span(buffer).last(c.bytes);
         EXPECT_FALSE(EncodeSnapshotBitmap(frame, c.width, c.height).has_value());
     }
     // A width that is not a multiple of 4 gets padded rows.
@@ -245,13 +317,13 @@
         PutUInt32LE(image.data() + 44, 0x0000FF00);
         PutUInt32LE(image.data() + 48, 0x000000FF);
     }
+    // Pixels are taken in stored order whatever the sign of the height, so the caller has to list
+    // the rows to suit it. With a width of 0 nothing is read, and the list may be empty.
+    const uint32_t* next = pixels.data();
     for (size_t line = 0; line < lines; ++line) {
-        for (int x = 0; x < width; ++x) {
-            // Pixels are taken in stored order whatever the sign of the height, so the caller has
-            // to list the rows to suit it. With a width of 0 nothing is read, and the list may be
-            // empty.
-            const uint32_t bgr = pixels[line * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            uint8_t* p = image.data() + 40 + masks + row * line + static_cast<size_t>(x) * bits / 8;
+        uint8_t* p = image.data() + 40 + masks + row * line;
+        for (int x = 0; x < width; ++x, p += bits / 8) {
+            const uint32_t bgr = *next++;
             // The low byte goes first, as blue: 0x010203 is stored as 3, 2, 1. At 32 bits the
             // fourth byte stays 0.
             p[0] = static_cast<uint8_t>(bgr);
@@ -301,6 +373,27 @@
     }
 }
 
+// Full-size renderer pictures, checked in every pixel.
+TEST(SnapshotImageTest, FullSizeRendererPicturesKeepEveryPixel)
+{
+    // Pixel i has the colour i, so no two pixels are alike.
+    std::vector<uint32_t> pixels(720 * 576);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    // Rows of 720 pixels need no padding, so the pixels of a bottom-up 24-bit bitmap are already
+    // the bytes that the file must hold after its header.
+    const size_t pixelBytes = 720 * 3 * 576;
+    const std::vector<uint8_t> packed = PackedBitmap(720, 576, 24, 0, pixels);
+    ASSERT_EQ(packed.size(), 40 + pixelBytes);
+    for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+        SCOPED_TRACE(bits);
+        auto file = EncodeRendererSnapshot(PackedBitmap(720, 576, bits, 0, pixels));
+        ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->size(), kBitmapHeaderSize + pixelBytes);
+        EXPECT_TRUE(SameBytes(Part(*file, kBitmapHeaderSize, pixelBytes),
+                              Part(packed, 40, pixelBytes)));
+    }
+}
+
 TEST(SnapshotImageTest, RendererPicturesThatCannotBeReadAreRefused)
 {
     const std::vector<uint32_t> pixels(6, 0x808080);
